The seconds that `table_floor_write()` and `table_floor_read()` report can include the cost of memory freed before their run began. The write is the clearest case: it empties P, untimed, and starts its clock at once, so the C library's sorting of the freed blocks is charged to the write. The script settles around the module's calls, so the floor comes out too high against them. Both floor timings should cover only their own run and the settling of what that run freed. The exported functions keep their names and signatures, and the emptying stays untimed.

`table_floor_write()` calls `VelmoIdentifierEmpty` on P, takes `Clock::now()` on the very next line, does its work, calls `table_floor_settle()` and returns the elapsed seconds. The emptying is meant to be free of charge, and the header comment says so. Its own duration is indeed outside the clock, but its aftermath is not.

The comment on `table_floor_settle()` explains the aftermath. The C library sorts freed blocks a slice at a time, at each large request, and after a million-row call that takes about a third of a second, which lands on whatever runs next. Emptying P probably frees storage on that scale, since it drops all the values the previous round wrote. What runs next is the timed write, so either its own large requests or the settling at its end pays for blocks it never freed.

This distorts the comparison the benchmark exists for. The header says the script calls the settle function around the module's calls, so each of those starts from a settled heap. The floor's two runs settle only at their end. An inflated floor makes the module's overhead on top of it look smaller than it is, and the write is affected in every round where P held values.

Take a side of 1000 as an example, so P holds 1,000,000 values when the write begins, and call the true cost of the write W seconds. If the emptying leaves as much unsorted memory as the comment describes, the present lines return roughly W plus a third of a second. With a settle between the emptying and the start of the clock, that third of a second is spent before `start` is taken and the result is about W. The call as a whole takes about as long as before; the cost only moves out of the reported figure.

With a side of 10 there are 100 values, and the first 4096-byte request is probably already under the 20 microsecond limit. The leading settle then returns after one request, and the reported time hardly changes. A small run therefore gains no noticeable cost from the extra step.

The read has no emptying in front of it, but it has the same gap: its clock starts with no settle before it. After a floor write the heap is already settled, because the write ends with one. The script may still free something of its own between two calls, though, and the first read after the preparation follows whatever that left behind. I want the rule to hold for both functions and not to depend on the order in which the script happens to interleave them.

The smallest repair would be one settle call after the emptying, but it would leave the read as it is and keep the order of settle, clock, work and settle written out by hand in two places. Moving the emptying inside the time is no option either, because it would change what the write measures. I prefer one helper, `timed`, that settles, starts the clock, runs the work it is given, settles again and returns the seconds. The write then passes its element lookups and the batched assignment, the read passes its batched read, and the emptying visibly stays outside.

`timed` is a template over the callable, and a template cannot be declared inside the `extern "C"` block, so it belongs in the anonymous namespace above. It needs the settling loop there too. I therefore move that loop into an internal `settle()` with its explanation, and leave `table_floor_settle()` as an exported function that only calls it. The script loads that symbol by name through ctypes, so its name, its default visibility and its signature must not change. The loop itself keeps its 100000-request cap, its 4096-byte size and its threshold, so the module's calls are settled exactly as they are today.

Two comments have to follow. The one on the settling loop says that a timed call ends with it, which is only half the story once it also comes first. The header describes the floor's settling as happening inside the time of the write and the read, and it should say that earlier leftovers are settled before the clock starts. The results also become lower wherever there was something to settle, so floor figures taken earlier are not directly comparable with new ones.

An exact number of seconds is no good basis for a test, since it depends on the machine. What is worth pinning down is the order: in the write, the emptying and a settle come before the clock, and the trailing settle comes before the elapsed time is taken. A practical check is to compare a write into a full P with a write after P has already been emptied and settled, at a large side. The two figures should be close, whereas under the present lines the first probably carries the extra cost. The read's count check against `total()` still applies, since the same call does the reading.

@@ -12,10 +12,11 @@
 //   table_floor_prepare(runtime folder, side, i prefix, j prefix): once, with
 //     the project open and P written by the module (its elements exist);
 //   table_floor_write(), table_floor_read(): one timed run each, in seconds
-//     (the write empties P first, untimed);
+//     (the write empties P first, untimed); what was freed before the run is
+//     settled before the clock starts, what the run frees inside its time;
 //   table_floor_release(): deletes the handles before the project closes;
-//   table_floor_settle(): see below; the script calls it around the module's
-//     calls as the floor's write and read do inside their time.
+//   table_floor_settle(): see settle() below; the script calls it around the
+//     module's calls, as the floor's write and read do around their own work.
 // A failed call ends the process with the runtime's error on stderr.
 #include <cstdlib>
 #include <string>
@@ -48,15 +49,12 @@
 
 size_t total() { return size_t(state.side) * size_t(state.side); }
 
-}  // namespace
-
-extern "C" {
-
 // The C library sorts the blocks freed so far a slice at a time, at each
 // large request: after a million-row call that is about a third of a second,
-// which would land on whatever runs next. Requests until one is quick, so a
-// timed call ends with this inside its time and pays for what it freed.
-__attribute__((visibility("default"))) void table_floor_settle() {
+// which would land on whatever runs next. Requests until one is quick. A
+// timed call has this on both sides: before its clock starts, for what was
+// freed earlier, and inside its time, so that it pays for what it freed.
+void settle() {
   for (int k = 0; k < 100000; ++k) {
     const auto start = Clock::now();
     void* volatile block = std::malloc(4096);
@@ -64,6 +62,24 @@
     if (seconds(start) < 20e-6) return;
   }
 }
+
+// The seconds that run() takes, with the settling of what it freed. What was
+// freed before it, as by the emptying of P, is settled off the clock.
+template <class Run>
+double timed(Run run) {
+  settle();
+  const auto start = Clock::now();
+  run();
+  settle();
+  return seconds(start);
+}
+
+}  // namespace
+
+extern "C" {
+
+// settle() for the script, which times the module's calls itself.
+__attribute__((visibility("default"))) void table_floor_settle() { settle(); }
 
 __attribute__((visibility("default"))) void table_floor_prepare(const char* runtime, int side, const char* iPrefix,
                                                                 const char* jPrefix) {
@@ -94,19 +110,15 @@
 __attribute__((visibility("default"))) double table_floor_write() {
   Floor& f = state;
   check(call("VelmoIdentifierEmpty", f.p), "empty");
-  const auto start = Clock::now();
-  elements(f.i, f.iNames, f.iElements);
-  elements(f.j, f.jNames, f.jElements);
-  assignInBatches(f.p, total(), f.tuples.data(), f.cells.data());
-  table_floor_settle();
-  return seconds(start);
+  return timed([&] {
+    elements(f.i, f.iNames, f.iElements);
+    elements(f.j, f.jNames, f.jElements);
+    assignInBatches(f.p, total(), f.tuples.data(), f.cells.data());
+  });
 }
 
 __attribute__((visibility("default"))) double table_floor_read() {
-  const auto start = Clock::now();
-  readInBatches(state.p, total());
-  table_floor_settle();
-  return seconds(start);
+  return timed([] { readInBatches(state.p, total()); });
 }
 
 __attribute__((visibility("default"))) void table_floor_release() {
